The refiner cannot improve a start outline that already misses one of its position limits. An anchor that begins well past the bounds stays where it is, because a move is refused unless it lands fully inside. With keepConvex set, an outline that has a dent can come back unrefined, because a move must make the whole outline convex in one go. Let such outlines recover gradually: accept a move that takes the anchor no farther out of bounds and does not make the dents worse, under the usual cost and playability conditions. Starts that already respect these limits must refine exactly as before.

The allowed lambda treats the bounds and keepConvex as absolute conditions on the outline after a move. For the bounds, it refuses a move whenever the moved anchor's new x or y is more than boundsHalf away from boundsCentre. For convexity, it refuses whenever ConvexHull(p).size() differs from p.size(). Neither check looks at where the outline was before the move. That is right for a start that satisfies both limits, but it leaves a start that already misses one of them with hardly any legal move.

Take the bounds first, with boundsCentre at the origin, boundsHalf at 5 and an anchor at (5.5, 0). The default firstStep is 0.4, so the best inward move lands at x = 5.1. Since 5.1 is more than 5, the move is refused, and the smaller steps that follow stop even farther out. The anchor cannot slide along y either, because its x is still too large. It is frozen at 5.5 however much an inward move would improve the cost. An anchor only 0.3 past the limit could get in with a 0.4 step, so the outcome depends on the step size rather than on the picture.

Convexity is worse, because the check covers the whole outline. Consider the anchors (0,0), (4,0), (4,4), (2,3), (0,4), with keepConvex on. The hull holds 4 of the 5 anchors. Raising the dented anchor by 0.4 gives (2, 3.4), where the hull still has 4 anchors, so the move is refused. Moving any other anchor by 0.4 also leaves the dent in place and is refused too. One anchor would have to close the entire dent in a single step, so this outline comes back as it went in.

The remedy is to compare each move with the current outline instead of with the ideal one. While the directions are being tried, anchors still holds the current position and p holds the candidate, so the lambda can read both. For the bounds I measure the overshoot per axis, with 0 meaning inside, and refuse a move only if either overshoot grows. In the example, the overshoot in x drops from 0.5 to 0.1, so 5.1 becomes acceptable if the cost falls. A later 0.4 step can then reach 4.7, and from there a step back to 5.1 is refused, because the overshoot would grow from 0 to 0.1.

I keep the axes separate rather than taking the larger overshoot. With a single maximum, an anchor far out in x could drift out of bounds in y and still count as no worse. An equal overshoot remains acceptable, so an anchor outside in x can still slide along y. That is useful when the sideways move fits the picture better, and it takes the anchor no farther out.

For convexity, the hull count alone is too weak a measure. In the dented example, pushing (2, 3) down to (2, 2.6) keeps 4 anchors on the hull while deepening the dent. I therefore also track the area between the outline and its hull. It is 2 at the start, falls to 1.2 at (2, 3.4) and to 0.4 at (2, 3.8), and at (2, 4.2) all 5 anchors are on the hull. A move may not lower the hull count, and while dents remain it may not increase that area. The area comparison has a tolerance of 1e-9, because moving an anchor away from the dent can change the computed area by rounding alone.

A start within both limits must get the same answers as today. If the anchor is inside, its previous overshoot is 0, so any positive overshoot is refused, exactly where the old comparison refused it. If the outline is convex, the current hull count equals n, so a candidate with fewer hull anchors is refused, and one with all n skips the area comparison. This assumes that the hull never has more points than its input, which its purpose implies. With boundsHalf at 0 or keepConvex off, the corresponding check still does nothing.

The dent measurement has to follow the outline, so I refresh it whenever a move is taken, right after the cost is updated. Without that, an outline that had just become convex could be dented again, because the comparison would still use the starting count. Overshoot needs no stored state, as it comes straight from the moved anchor. The additional work is a couple of area sums beside the hull already computed, plus one measurement per accepted move.

I considered the same leniency for ruleMargin and decided against it. That margin exists so that rounding the anchors later breaks no rule, and letting an already thin margin shrink further would defeat it. I also do not force a repair that raises the cost, since the refiner promises to keep a move only when it lowers the cost. An outline can therefore still finish out of bounds or dented, and level_builder.cpp should keep whatever checks it probably makes on the result.

A test for the bounds can place one anchor 0.5 past them, with a picture well inside, and check that its overshoot shrinks and the cost does not rise. A test for convexity can use a five-anchor outline like the one above over a filled square picture, and check that the dent area does not grow. Both need permissive rules, so that playability does not decide the outcome. A third test should start from a convex outline inside the bounds and confirm that every refined anchor stays inside and on the hull.

@@ -1,10 +1,42 @@
 #include "outline_refiner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "outline_tracer.h"
 
 namespace tracer {
+
+namespace {
+
+// How far a point lies past the bounds on each axis; 0 on an axis where it is inside.
+Vec2 PastBounds(Vec2 p, const OutlineRefiner::Options& options) {
+  return {std::max(0.0, std::abs(p.x - options.boundsCentre.x) - options.boundsHalf),
+          std::max(0.0, std::abs(p.y - options.boundsCentre.y) - options.boundsHalf)};
+}
+
+// Whether a move takes an anchor farther past the bounds on either axis. From inside, any
+// step past them counts.
+bool FartherOut(Vec2 from, Vec2 to, const OutlineRefiner::Options& options) {
+  if (options.boundsHalf <= 0) return false;
+  const Vec2 before = PastBounds(from, options);
+  const Vec2 after = PastBounds(to, options);
+  return after.x > before.x || after.y > before.y;
+}
+
+// How far an outline is from convex.
+struct Dents {
+  std::size_t hullCount = 0;  // anchors on the convex hull
+  double area = 0;            // between the outline and its hull
+};
+
+Dents MeasureDents(const std::vector<Vec2>& outline) {
+  const std::vector<Vec2> hull = OutlineTracer::ConvexHull(outline);
+  return {hull.size(), std::abs(OutlineTracer::SignedArea(hull)) -
+                           std::abs(OutlineTracer::SignedArea(outline))};
+}
+
+}  // namespace
 
 double OutlineRefiner::Cost(const SilhouetteGrid& grid, const SilhouetteGrid& body,
                             const std::vector<Vec2>& anchors, const Options& options) {
@@ -21,6 +53,9 @@
                                          const Options& options) {
   if (anchors.size() < 3) return anchors;
   const double wound = OutlineTracer::SignedArea(anchors);
+  // The current outline's dents, measured again after each move that is taken.
+  Dents dents;
+  if (options.keepConvex) dents = MeasureDents(anchors);
   // A little inside the rules, so rounding the anchors afterwards cannot break one.
   PlayabilityRules strict = rules;
   strict.minSegment += options.ruleMargin;
@@ -30,14 +65,18 @@
   strict.minCornerDegrees += 50 * options.ruleMargin;
   const std::size_t n = anchors.size();
   auto allowed = [&](const std::vector<Vec2>& p, std::size_t moved) {
-    const Vec2 a = p[moved];
-    if (options.boundsHalf > 0 && (std::abs(a.x - options.boundsCentre.x) > options.boundsHalf ||
-                                   std::abs(a.y - options.boundsCentre.y) > options.boundsHalf)) {
-      return false;
-    }
+    // An anchor that starts past the bounds may come back in several steps; one inside stays in.
+    if (FartherOut(anchors[moved], p[moved], options)) return false;
     // The winding must not flip: the level's direction and start anchor rely on it.
     if ((OutlineTracer::SignedArea(p) > 0) != (wound > 0)) return false;
-    if (options.keepConvex && OutlineTracer::ConvexHull(p).size() != p.size()) return false;
+    // A convex outline stays convex. A dented one may straighten in several steps: its hull
+    // holds no fewer anchors, and while dents remain their area does not grow (the tolerance
+    // is for rounding, when the move is away from the dent).
+    if (options.keepConvex) {
+      const Dents left = MeasureDents(p);
+      if (left.hullCount < dents.hullCount) return false;
+      if (left.hullCount < n && left.area > dents.area + 1e-9) return false;
+    }
     // The thinned outline may sit right at a rule's edge somewhere: only what the move touches
     // (the anchor, its legs and its neighbours' corners) must keep the margin.
     for (const Violation& v : Playability::Find(p, strict)) {
@@ -78,6 +117,7 @@
         candidate[i] = anchors[i] = bestAt;
         if (bestCost < cost) {
           cost = bestCost;
+          if (options.keepConvex) dents = MeasureDents(anchors);
           moved = true;
         }
       }
